Several effect synthesizer checks pass when the behaviour they describe is broken. The loop test says it rules out an end that fades to silence, but a steady sound faded over the default release still passes. Likewise, a synthesizer that ignores the requested gain, doubles the attack, transposes the whole arpeggio, runs a slide backwards or leaves out the noise gets through. Make the tests fail in these cases, and have the loop test confirm that a loop keeps its requested length. Existing expectations must stay at least as strict, because these tests are meant to catch audible faults.

The clearest fault is in the loop test. Its comment says that fading the end to silence would also give a small step at the wrap, and that the loudness comparison rules this out. So I check whether that comparison can really fail for a clip that fades.

The comparison takes the last 4410 elements of `s` and requires their `Rms` to exceed half of the middle's. `s` is interleaved stereo, so 4410 elements are 2205 frames, which is 50 ms at 44.1 kHz. The default `release` of an `EffectLayer` is 0.05 s, so the slice covers exactly the stretch in which an ordinary clip fades out.

A steady sound under a linear fade from full level to zero has an RMS of 1/√3 of its unfaded level, about 0.577. That is above the limit of 0.5, so the check accepts it. The wrap check accepts it too, since a clip that ends near zero and starts its attack near zero has almost no step there. A synthesizer that ignored `loop` could therefore pass this test, although the listener would hear a gap on each pass.

I see two ways to close this: raise the limit or shorten the slice. With the 50 ms slice, the limit would have to sit between 0.577 and 1, and the noise layer needs some of that room because its level varies from slice to slice. With the last 20 ms, the same fade runs from 0.4 to zero, and its RMS falls to about 0.4 × 0.577 = 0.23, while a steady loop stays near 1. The limit of 0.5 then has room on both sides.

I do not go shorter than 20 ms because of the saw at 61.3 Hz. Its period is about 16.3 ms, so a 10 ms slice holds only part of a cycle, and its RMS depends strongly on where in the cycle it falls. Twenty milliseconds cover more than one full period, which keeps the ratio well above 0.5 for a loop at constant level. The slice in the middle stays at 2205 frames.

A measure that has been wrong once deserves a control. The loop test therefore also renders each layer as a plain clip of the same length and requires its end level to be below 0.5. That clip goes through the default release, so it is the very sound the check must reject. If someone later changes the slice or the default release so that the two cases can no longer be told apart, the control fails and says so.

The slip comes from counting array elements where frames are meant, so I put the conversion in one place. `Slice` takes a start and a length in frames and doubles them itself, and `EndLevel` builds the loudness ratio on top of it. The envelope test cuts its slices with `Slice` as well, so both tests use the same unit. `Slice` clamps to the clip's size, so a short clip gives a short slice instead of an invalid iterator.

The loop test also indexes `s[0]` and `s[s.size() - 2]` without checking the size. The synthesizer's header describes a loop as rendered a little longer than its length, with the extra tail cross-faded into the head. The result should therefore be exactly one second, or 44100 frames. Asserting this catches a tail left on the end and also protects the indexing. I use `ASSERT_EQ` because the following lines make no sense on an empty clip.

I leave the loudness of the loop's head unchecked on purpose. Where two stretches of a tone with different phases are cross-faded, they can partly cancel, so a dip there need not be a fault. The vibrato sine is the layer most exposed to this, and a limit on it would be a guess.

The envelope test has similar blind spots. It checks the peak only for the default gain, so a fixed 0.7 would satisfy it. I render the same definition again with `gain` set to 0.35 and expect a peak of 0.35 × 32767, about 11468, within the same tolerance of 40. A synthesizer that ignores the field would give about 22937 and fail.

Its timing is also loose. The early and late slices are quiet for any slow enough envelope, and the middle slice at 0.25 s is at full level even if the attack takes 0.2 s instead of 0.1 s. I add a slice at 0.11 s and one at 0.38 s, each of which must reach 90 percent of the middle. With a linear attack of twice the length, the level around 0.115 s is only about 0.575, so it fails. A 10 ms slice of a 440 Hz sine holds 4.4 cycles, so its RMS varies by only a few percent with phase, and 0.9 is safe.

In the tuning test, the arpeggio is measured only in its second step. A synthesizer that transposed the whole layer up by 7 semitones would also give 659.26 Hz there. Measuring the first step as well, where 440 Hz is due, settles this. That measurement starts at 0.02 s and has to finish before the change at 0.25 s, and it does even with the extra frames that the pitch measure takes.

The slide has the same weakness, because half way is the one point where A3 to A5 and A5 to A3 agree. I add the quarter points. A slide even in pitch passes 220 × 2^0.5 = 311.13 Hz at 0.125 s and 220 × 2^1.5 = 622.25 Hz at 0.375 s, and a reversed slide gives these two the wrong way round. The start times of 0.1125 s and 0.3625 s place each short window roughly around its point, so the change of pitch within the window has little effect on the result.

Finally, the repeatability test compares two renderings of noise plus a square wave. If the noise layer were dropped, the square alone would still be identical both times. The header says that noise is seeded by the effect's name, so the same definition under another name must give different samples. The square does not depend on the name, so any difference has to come from the noise. The equality check between two calls stays, now against a stored first rendering.

@@ -30,6 +30,29 @@
     return defs && !defs->empty() ? (*defs)[0] : EffectDef{};
 }
 
+// `count` frames of a clip from frame `from` on, both channels. Clips are interleaved stereo, so a
+// frame is two samples; the doubling is done here and nowhere else.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from * 2, s.size());
+    const std::size_t last = std::min(first + count * 2, s.size());
+    return std::vector<std::int16_t>(s.begin() + first, s.begin() + last);
+}
+
+// The largest sample of either channel, without its sign.
+int Peak(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (auto v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The loudness of a clip's last 20 ms as a share of its middle's. The slice has to be well shorter
+// than the default release of 50 ms: over a whole linear release a steady sound still has an RMS
+// of 0.58 of its level, over the last 20 ms of it only 0.23.
+double EndLevel(const std::vector<std::int16_t>& s) {
+    const std::size_t frames = s.size() / 2;
+    return Rms(Slice(s, frames - 882, 882)) / Rms(Slice(s, frames / 2, 2205));
+}
+
 TEST(Notes, NamesMapToKeysAndEqualTemperament) {
     struct Case {
         const char* name;
@@ -60,16 +83,22 @@
         double hz;
     };
     // The arpeggio's second step starts at 0.25 s, so from 0.27 s on it should sound 7 semitones
-    // above A4: 440 * 2^(7/12) = 659.26. The slide has to be even in pitch: A3 to A5 passes A4
-    // half way, whereas a slide even in hertz would be at 550 there.
+    // above A4: 440 * 2^(7/12) = 659.26. The first step is A4 itself; its measurement ends before
+    // 0.25 s, the 1200 extra frames included. The slide has to be even in pitch: A3 to A5 passes
+    // A4 half way, whereas a slide even in hertz would be at 550 there. A slide from A5 down to A3
+    // passes A4 half way too, so the quarter points are measured as well: 220 * 2^0.5 = 311.13 and
+    // 220 * 2^1.5 = 622.25.
     const Case cases[] = {
         {R"({"wave": "sine", "freq": "A4"})", 0.1, 0.2, 440.0},
         {R"({"wave": "square", "freq": "C5", "lowpass": 3000})", 0.1, 0.2, 523.25},
         {R"({"wave": "triangle", "freq": "E3"})", 0.1, 0.2, 164.81},
         {R"({"wave": "saw", "freq": "G2", "lowpass": 2000})", 0.1, 0.2, 98.0},
         {R"({"wave": "sine", "freq": 1000})", 0.1, 0.2, 1000.0},
+        {R"({"wave": "sine", "freq": "A4", "arpeggio": [0, 7], "arpeggioStep": 0.25})", 0.02, 0.2, 440.0},
         {R"({"wave": "sine", "freq": "A4", "arpeggio": [0, 7], "arpeggioStep": 0.25})", 0.27, 0.2, 659.26},
-        {R"({"wave": "sine", "freq": "A3", "to": "A5"})", 0.24, 0.02, 440.0},  // half way up two octaves
+        {R"({"wave": "sine", "freq": "A3", "to": "A5"})", 0.1125, 0.02, 311.13},  // a quarter of the way
+        {R"({"wave": "sine", "freq": "A3", "to": "A5"})", 0.24, 0.02, 440.0},     // half way up two octaves
+        {R"({"wave": "sine", "freq": "A3", "to": "A5"})", 0.3625, 0.02, 622.25},  // three quarters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -82,18 +111,26 @@
 }
 
 TEST(EffectSynth, TheEnvelopeAndGainShapeTheClip) {
-    const auto s = SynthesizeEffect(One(R"({"wave": "sine", "freq": "A4", "attack": 0.1, "release": 0.1})", 0.5));
+    auto def = One(R"({"wave": "sine", "freq": "A4", "attack": 0.1, "release": 0.1})", 0.5);
+    const auto s = SynthesizeEffect(def);
     ASSERT_EQ(s.size(), std::size_t(0.5 * 44100) * 2);
-    int peak = 0;
-    for (auto v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_NEAR(peak, 0.7 * 32767, 40) << "the default gain is the peak";
+    EXPECT_NEAR(Peak(s), 0.7 * 32767, 40) << "the default gain is the peak";
+    // A fixed peak of 0.7 would pass the line above, so another gain is asked for too.
+    def.gain = 0.35;
+    EXPECT_NEAR(Peak(SynthesizeEffect(def)), 0.35 * 32767, 40) << "the gain asked for is the peak";
     // The first and last slices are 10 ms of a 100 ms attack or release, where a linear envelope
     // is at a tenth at most; the middle slice, at 0.25 s, lies outside both.
-    const double early = Rms(std::vector<std::int16_t>(s.begin(), s.begin() + 441 * 2));
-    const double middle = Rms(std::vector<std::int16_t>(s.begin() + 11025 * 2, s.begin() + 11466 * 2));
-    const double late = Rms(std::vector<std::int16_t>(s.end() - 441 * 2, s.end()));
+    const double early = Rms(Slice(s, 0, 441));
+    const double middle = Rms(Slice(s, 11025, 441));
+    const double late = Rms(Slice(s, 22050 - 441, 441));
     EXPECT_LT(early, middle * 0.2) << "attack";
     EXPECT_LT(late, middle * 0.2) << "release";
+    // An attack or release of twice the length would pass so far. The level has to be full soon
+    // after 0.1 s and still full shortly before 0.4 s; these slices start at 0.11 s and 0.38 s.
+    const double risen = Rms(Slice(s, 4851, 441));
+    const double held = Rms(Slice(s, 16758, 441));
+    EXPECT_GT(risen, middle * 0.9) << "the attack takes too long";
+    EXPECT_GT(held, middle * 0.9) << "the release starts too early";
 }
 
 // A looping effect's end leads into its start: no step at the wrap larger
@@ -108,14 +145,17 @@
     for (const char* l : layers) {
         SCOPED_TRACE(l);
         const auto s = SynthesizeEffect(One(l, 1.0, true));
+        // What is rendered past the end goes into the head and must not lengthen the clip.
+        ASSERT_EQ(s.size(), std::size_t(44100) * 2);
         const int wrap = std::max(std::abs(s[0] - s[s.size() - 2]), std::abs(s[1] - s[s.size() - 1]));
         EXPECT_LE(wrap, LargestStep(s));
-        // And not cut short: the loop's end is as loud as its middle.
-        const double mid = Rms(std::vector<std::int16_t>(s.begin() + s.size() / 2, s.begin() + s.size() / 2 + 4410));
-        const double end = Rms(std::vector<std::int16_t>(s.end() - 4410, s.end()));
-        // Fading the end to silence could also give a small step at the wrap, but it would be
-        // heard as a gap on each pass; this rules it out.
-        EXPECT_GT(end, mid * 0.5);
+        // And not cut short: the loop's end is as loud as its middle. Fading the end to silence
+        // could also give a small step at the wrap, but it would be heard as a gap on each pass;
+        // this rules it out.
+        EXPECT_GT(EndLevel(s), 0.5);
+        // The same layer as a plain clip does fade out, through the default release. It has to
+        // fail the check above, or that check could not tell a fade from a join.
+        EXPECT_LT(EndLevel(SynthesizeEffect(One(l, 1.0))), 0.5) << "a fade passes for a loop";
     }
 }
 
@@ -123,7 +163,13 @@
     // Noise is the hard part: its generator has to start from the same state on each call and
     // carry nothing over from the one before.
     const auto def = One(R"({"wave": "noise", "freq": 5000}, {"wave": "square", "freq": "C4"})");
-    EXPECT_EQ(SynthesizeEffect(def), SynthesizeEffect(def));
+    const auto first = SynthesizeEffect(def);
+    EXPECT_EQ(SynthesizeEffect(def), first);
+    // The square wave alone would pass that as well. The noise is seeded by the effect's name and
+    // the square does not depend on it, so under another name only the noise can differ.
+    auto renamed = def;
+    renamed.name = "u";
+    EXPECT_NE(SynthesizeEffect(renamed), first) << "the noise is missing or not seeded by the name";
 }
 
 TEST(EffectSynth, BrokenDefinitionsNameTheEffectAndTheField) {
